The tests for ReadWithoutLinks cover links that are part of the folder tree from the start, but not a folder that becomes a link after the path was resolved and read. That swap is what the function exists to stop, so please cover it with a readable file behind the link.

The danger that ReadWithoutLinks guards against is one of order: a path is resolved, and afterwards a part of it is swapped for a link. The test prepares its tree first, including the two links that the setup comment describes, and then checks outcome and bytes for each case, and size for those that expect `Outcome::Read`. Nothing changes a folder after its path was read successfully. A reader that trusted an earlier resolution of the same path could therefore pass.

To make the swap meaningful, the path must still lead to a readable file afterwards. Today `outside` receives only `secret.png`, so turning `pics` into a link to `outside` would leave `logo.png` missing behind it. A refusal would then say less, because even a reader that follows links would fail. I therefore put a second `logo.png` in `outside`, with the bytes "swapped bytes", which differ from "inside bytes". A further row among the existing cases would not do, since those rows describe a path and a result, not a change between two reads. The steps come after the loop, because they move `pics` away, and the cases that use it must be finished by then.

The path goes through `fs::canonical` while `pics` is still a real folder, as a caller's check would do. The first read with a limit of 1000 must give `Outcome::Read`, which shows that the later refusal comes from the swap. After the rename and the new link, `fs::equivalent` confirms that the same path now names the outside file. Without that assertion, a mistake in the setup could be taken for a correct refusal.

For the resolved path of `pics/logo.png`, the second read must then give `Outcome::Link` with empty bytes. A reader that followed the link would return `Outcome::Read` with "swapped bytes", and both expectations would fail. The header documents `Link` as the outcome when a part of the path is a link, so the reader itself needs no change. I leave `size` unchecked after the swap, because the header describes it only as the size of the file when it was opened.

@@ -25,6 +25,9 @@
     fs::create_directories(root / "outside");
     testsupport::WriteFileBytes(root / "page" / "pics" / "logo.png", "inside bytes");
     testsupport::WriteFileBytes(root / "outside" / "secret.png", "outside bytes");
+    // Named like the inside file, so that the path to that one still leads to a readable file
+    // once "pics" is swapped for a link to "outside" (at the end of this test).
+    testsupport::WriteFileBytes(root / "outside" / "logo.png", "swapped bytes");
     // One link is the file itself and the other, below, is a folder on the way to it. Both targets
     // exist and are readable, so a read that followed them would return "outside bytes" instead of
     // failing.
@@ -67,6 +70,19 @@
             EXPECT_EQ(read.size, 12u);
         }
     }
+
+    // A folder of the path becomes a link after the path was resolved and read. This comes last
+    // because it moves "pics" away from the cases above.
+    SCOPED_TRACE("a folder swapped for a link");
+    const fs::path resolved = fs::canonical(root / "page" / "pics" / "logo.png");
+    ASSERT_EQ(ReadWithoutLinks(resolved, 1000).outcome, Outcome::Read);
+    fs::rename(root / "page" / "pics", root / "page" / "pics-before");
+    fs::create_directory_symlink(root / "outside", root / "page" / "pics");
+    // Followed, the same path now names the outside file, so only the link can stop the read.
+    ASSERT_TRUE(fs::equivalent(resolved, root / "outside" / "logo.png"));
+    const LinkFreeRead swapped = ReadWithoutLinks(resolved, 1000);
+    EXPECT_EQ(swapped.outcome, Outcome::Link);
+    EXPECT_EQ(swapped.bytes, "");
 }
 
 } // namespace
